The soak's cycle loads the first instance's settings into the second and then copies the first over it, looking at the second only after both. A load that does nothing is hidden by the copy, and a copy that does nothing is hidden by the load. A failing cycle also reports one catch-all message and discards the module's error text.

Each cycle should prove the load and the copy separately. A failure should say which step of which cycle went wrong, with the module's error text where there is one. A breach of the host contract should stop the session at its cycle.

The body of the cycle creates two instances, gives the first instance's Falloff two keys, and then runs save, load, copy and two newTime calls in one chain of `&&`. After that it evaluates both instances and compares their samples byte by byte. The comparison itself is sound. The trouble is its position: it looks at `second` once, after two different operations have each tried to give it the same settings.

This means the load and the copy cover for each other. If `session.load(second, saved)` returns null but changes nothing, `session.copy(second, first)` still brings everything over, and the samples match. If the load works and the copy returns null without doing anything, `second` already holds the first instance's settings, and the samples match again. Only a fault in both operations shows, although the comment in the loop says the keyed setting is there for the save, load and copy to carry.

Take cycle 3. Falloff gets 4.0 at time 0 and 2.0 at time 1, and since the stand-in host interpolates linearly between keys, its value at time 0.5 is 3.0. Suppose the load silently skips Falloff. Under the present lines the copy then writes those keys into `second`, both instances are evaluated with 3.0, and the cycle passes. Under the new lines the second instance is saved straight after the load, its tree lacks the keys 4.0 and 2.0, and the cycle fails with a message naming the load.

For the copy, the second instance has to differ from the first before the copy runs. I therefore key its Falloff to start at 9.0 instead. The first instance's starting value is 1.0 plus the cycle number modulo 7, so it lies between 1.0 and 7.0 and never equals 9.0. In cycle 3, a copy that does nothing leaves 9.0 where 4.0 belongs, and the saved trees differ. Today the same fault passes, because the load has already put 4.0 there.

I compare saved trees rather than adding a third instance and another sample comparison. `BlockTree` has an equality operator that covers nesting, ids, tags and items, so one comparison covers everything an instance saves, including settings that barely affect this one ray. A third instance would also raise the parameter count in every cycle, and the stand-in host keeps a record of every parameter it ever made and searches them on each give-back. Two instances keep that cost where it is.

I leave out a bit-for-bit sample comparison directly after the load. It would rest on the host's encoding preserving every double exactly. That is probably so, but it is a property of the host's parameter store and not something this soak is meant to prove. Saving again and getting the same tree is the direct statement of what a load owes. The sample comparison between the first instance and its copy stays exactly as strict as it is now.

Comparing trees has one weakness: two trees that both omit Falloff, or two empty ones, are equal. For that reason I also save the second instance after setting it to 9.0 and require that this tree differs from `saved`. If save ever stops writing the keys, the cycle reports that, instead of letting the two equality checks pass on nothing. The same check confirms that the copy has real work to do.

The second problem is diagnosis. When any link of the chain fails, the message is that an operation failed or the copy samples otherwise. The callbacks return an error text, but the chain only compares it with `nullptr` and drops it. If a load in cycle 17 answers with a text, the present message does not even say that it was the load. With the new lines it reads as cycle 17, the load, and that text. For a soak that may run for a long time, this is the difference between a lead and a rerun.

The chain also evaluates both instances after an earlier step has failed. I let the cycle return at the first failed step instead, so nothing runs on an instance in a doubtful state. The caller still takes the peak reading, destroys the instances and makes its leak checks afterwards, because the step work sits in a function of its own that only returns a result. A failed load therefore still shows whether it leaked.

Create needs slightly different handling, since it returns an instance and leaves its text in `createError()`. That accessor takes no argument, so it presumably describes the most recent create. If the first create fails and the second succeeds, the text would belong to the wrong call. I therefore attempt the second create only when the first has succeeded. A null text prints as a null marker in a GoogleTest message, so it needs no branch of its own. The destroy calls that follow stay as they are.

Breaches of the host contract are collected by the registry and reported only after the unload. A breach in cycle 5 lets the session run on through its remaining cycles, possibly repeating the breach each time, and the final list does not say where it began. I check `session.violations()` at the end of each cycle and stop there. I do not take the violations at that point, so the existing loop after the unload still prints every text. The message says the breach happened by the end of the cycle, because one from opening or activating the module would also surface at cycle 0.

The extra work is three more saves per cycle and one more pair of keys. The trees are locals that die within the cycle, so they should not disturb the memory measurement, and the module's block count is still compared after both instances are gone. The soak takes somewhat longer. I keep the cycle counts as they are, because lowering them would weaken the leak check in order to pay for this one.

The order of the render calls changes a little: each instance gets its newTime immediately followed by its evaluation, where today both newTime calls come first. Both use time 0.5 and the same ray, so each instance is still evaluated at the time it was prepared for. I move the ray and the time into constants beside the other soak settings, since the cycle's function now needs them and the session no longer does.

What the soak should pin down is then clear for each cycle. After the load, the second instance saves the first one's tree. After being set otherwise, it does not. After the copy it does again, and both hand over one identical sample. The opening comment should state this too, because it describes what every cycle guarantees and would otherwise mention only the leak checks.

@@ -1,5 +1,7 @@
 // A night of rendering, shortened: create, save, load, copy, evaluate and destroy, cycle after cycle,
-// through the test-only module file. After every cycle the module holds exactly the blocks it held before
+// through the test-only module file. The load and the copy are checked apart: after either, the second
+// instance must save what the first one saved, and in between it is set otherwise. A failure names the
+// cycle and the step. After every cycle the module holds exactly the blocks it held before
 // it (its allocator's own count), the host holds no parameter, group or service, and each session ends in
 // the host's balance checks at unload. The process's memory is measured at the start and at the end and
 // must not grow.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,11 @@
 // What the process may gain over the soak: the host's and the runtime's own caches settle well within it,
 // while a leak of one parameter's block per cycle would pass it many times over.
 constexpr std::int64_t kMemoryGrowthAllowed = 1 << 20;
+// The segment and the time at which every cycle evaluates.
+constexpr HostSession::Ray kRay{0.5, 0.6, 0.0, 5.0};
+constexpr double kRenderTime = 0.5;
+// The first instance's Falloff starts at 1 to 7, by the cycle; the second one's, before the copy, at this.
+constexpr double kOtherFalloff = 9.0;
 
 long soakCycles() {
   const char *cycles = std::getenv("VX_SOAK_CYCLES");
@@ -72,6 +80,73 @@
 #endif
 }
 
+// For a step that answers with an error text or null: true when it succeeded, else a failure with the text.
+bool succeeded(long cycle, const char *step, const char *error) {
+  if (!error) return true;
+  ADD_FAILURE() << "cycle " << cycle << ": " << step << " failed: " << error;
+  return false;
+}
+
+// Keys the Falloff of the nth live instance: start at time 0, 2 at time 1.
+void keyFalloff(ParameterServices &store, std::size_t nth, double start) {
+  const HostParamHandle falloff = store.findParameter("Falloff", nth);
+  store.setKey(falloff, 0.0, {start});
+  store.setKey(falloff, 1.0, {2.0});
+}
+
+// True when the second instance saves the tree that the first one saved; step is what should have made it so.
+bool savesAsFirst(HostSession &session, long cycle, const char *step, HostInstance second,
+                  const BlockTree &saved) {
+  BlockTree tree;
+  if (!succeeded(cycle, "save of the second instance", session.save(second, tree))) return false;
+  if (tree == saved) return true;
+  ADD_FAILURE() << "cycle " << cycle << ": after the " << step
+                << " the second instance saves other settings than the first";
+  return false;
+}
+
+// Evaluates instance at kRenderTime; true when it handed over its one sample.
+bool takeSample(HostSession &session, long cycle, HostInstance instance, HostVolumeSample &sample) {
+  if (!succeeded(cycle, "newTime", session.newTime(instance, 0, kRenderTime))) return false;
+  const HostSession::Evaluation evaluation = session.evaluate(instance, kRay);
+  if (evaluation.samples != 1) {
+    ADD_FAILURE() << "cycle " << cycle << ": evaluate handed over " << evaluation.samples << " samples";
+    return false;
+  }
+  sample = evaluation.sample;
+  return true;
+}
+
+// The steps of one cycle on two new instances; false after the first failure.
+bool soakCycle(HostSession &session, long cycle, HostInstance first, HostInstance second) {
+  ParameterServices &store = session.parameters();
+  // A keyed setting, one that changes with the cycle, for the save, load and copy to carry.
+  keyFalloff(store, 0, 1.0 + static_cast<double>(cycle % 7));
+  BlockTree saved;
+  if (!succeeded(cycle, "save", session.save(first, saved)) ||
+      !succeeded(cycle, "load", session.load(second, saved)) ||
+      !savesAsFirst(session, cycle, "load", second, saved))
+    return false;
+
+  // Without this the copy would find its work done by the load.
+  keyFalloff(store, 1, kOtherFalloff);
+  BlockTree other;
+  if (!succeeded(cycle, "save of the second instance", session.save(second, other))) return false;
+  if (other == saved) {
+    ADD_FAILURE() << "cycle " << cycle << ": instances with different Falloff keys save the same settings";
+    return false;
+  }
+  if (!succeeded(cycle, "copy", session.copy(second, first)) ||
+      !savesAsFirst(session, cycle, "copy", second, saved))
+    return false;
+
+  HostVolumeSample expected{}, got{};
+  if (!takeSample(session, cycle, first, expected) || !takeSample(session, cycle, second, got)) return false;
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return true;
+  ADD_FAILURE() << "cycle " << cycle << ": the copy samples otherwise than the first instance";
+  return false;
+}
+
 // One session of cycles; false after the first failure.
 bool soakSession(long cycles, std::int64_t &peakModuleBytes) {
   HostSession session(false); // evaluations counted, not journaled
@@ -85,28 +160,16 @@
     return false;
   }
   ParameterServices &store = session.parameters();
-  const HostSession::Ray ray{0.5, 0.6, 0.0, 5.0};
   const std::int64_t blocksBefore = allocations->liveBlocks, bytesBefore = allocations->liveBytes;
   bool sound = true;
   for (long cycle = 0; cycle < cycles && sound; ++cycle) {
     HostInstance first = session.create();
-    HostInstance second = session.create();
+    HostInstance second = first ? session.create() : nullptr; // so createError() tells of the one that failed
     sound = first && second;
     if (sound) {
-      // A keyed setting, one that changes with the cycle, for the save, load and copy to carry.
-      store.setKey(store.findParameter("Falloff", 0), 0.0, {1.0 + static_cast<double>(cycle % 7)});
-      store.setKey(store.findParameter("Falloff", 0), 1.0, {2.0});
-      BlockTree saved;
-      sound = session.save(first, saved) == nullptr && session.load(second, saved) == nullptr &&
-              session.copy(second, first) == nullptr && session.newTime(first, 0, 0.5) == nullptr &&
-              session.newTime(second, 0, 0.5) == nullptr;
-      const HostSession::Evaluation expected = session.evaluate(first, ray);
-      const HostSession::Evaluation got = session.evaluate(second, ray);
-      sound = sound && expected.samples == 1 && got.samples == 1 &&
-              std::memcmp(&expected.sample, &got.sample, sizeof got.sample) == 0;
-      EXPECT_TRUE(sound) << "cycle " << cycle << ": an operation failed or the copy samples otherwise";
+      sound = soakCycle(session, cycle, first, second);
     } else {
-      ADD_FAILURE() << "cycle " << cycle << ": create failed";
+      ADD_FAILURE() << "cycle " << cycle << ": create failed: " << session.createError();
     }
     if (allocations->liveBytes > peakModuleBytes) peakModuleBytes = allocations->liveBytes;
     session.destroy(second);
@@ -118,6 +181,10 @@
     }
     if (store.liveParameters() != 0 || store.liveGroups() != 0 || session.host().held("LWVParmFuncs 2")) {
       ADD_FAILURE() << "cycle " << cycle << ": the host still holds parameters, groups or services";
+      sound = false;
+    }
+    if (!session.violations().empty()) { // their texts follow after the unload
+      ADD_FAILURE() << "the host contract was broken by the end of cycle " << cycle;
       sound = false;
     }
     session.journal().clear(); // the host's one journal
